Tremolo accepts an instruction set level, but at `Isa::sse2` it gets no vector work: every sample goes through the scalar loop with its own `std::sin` call, although wider levels process samples in groups. Every x86-64 machine has SSE2, so hosts without AVX2 pay the full scalar cost on long buffers. Please give tremolo a real SSE2 path for both float and int32 buffers. Output must stay bit for bit what the scalar code produces, including rounding, saturation and very large sine arguments. Results at the other levels must not change.

`tremolo_vector` chooses the loop for a level and returns how many samples that loop finished. Today it knows only `Isa::avx512` and `Isa::avx2`. Its comment says so openly: sse2, scalar and non-x86 builds return 0, and the scalar loop then does everything. So a caller that asks for `Isa::sse2`, or a host whose widest level is sse2, gets exactly the scalar cost. For a buffer of 10 samples that means ten evaluations of the modulation through `std::sin`.

The cause is the sine. `sin_x4` and `sin_x8` are built for AVX2 with FMA and for AVX-512, so neither may run on a plain SSE2 machine. The rest of the work is already within reach of SSE2, because `sample_map.h` offers `to_doubles`, `round_saturate_i32x2` and `join` for pairs of doubles. What I need is a two-lane sine with a usable error bound. The multiplier formula and the loops can then follow the shape that the AVX2 code has.

The requirement that shapes everything is that each level gives the same bits. The wider loops do not get there by reproducing libm exactly. They compute a multiplier that is known to lie within `MARGIN` of the scalar one, round both ends of that interval, and keep a lane only where the two ends agree. Any other lane is recomputed with `m(i + j)`. I want the same scheme for SSE2, because it turns exactness into a question about a bound, and that question is easy to answer here.

For the sine itself I follow the steps and constants of `sin_x4`, with fused operations replaced by separate multiplies and adds. The header notes that the first two parts of pi/2 have 33 significant bits, so their products with n are exact while |n| stays below 2^20. `SIN_X4_LIMIT` keeps n in that range. Those products are therefore exact without FMA as well, and the argument reduction loses nothing that matters.

The polynomials do round more often without fused steps, but each extra rounding is on the order of 2^-53, roughly 1e-16. `SIN_X4_ERROR` is 3e-13, so a handful of such roundings stays far inside it. That lets me keep `MODULATION_ERROR` and `MARGIN` as they are, along with the `static_assert` that ties them together. For the cosine I can also use the plain form, 1 - z/2 plus the polynomial tail, since the correction term in `sin_x4` recovers accuracy well below this bound.

I considered a rotating phasor, which would advance sine and cosine by a fixed angle and avoid the polynomials. The scalar code rounds its argument afresh for every index, however, so a recurrence would drift away from it by an amount that depends on the index and on how often it is resynchronised. That needs a new error analysis and a new margin. Repeating the scalar argument operation for operation, and leaving only the sine's error, fits the existing bound directly.

The sine would ideally sit next to `sin_x4` in `vector_sin.h`, and repeating the constants here is a cost I accept. Tremolo is the loop that needs it, and keeping `sin_x2` local avoids widening a shared header for one user. SSE2 also lacks two conveniences that `sin_x4` uses. There is no 64-bit integer comparison, so I build the odd-quadrant mask by subtracting the low bit of q from zero. There is no blend either, so I select with and, andnot and or.

Each iteration takes four samples as two pairs. Four floats or four int32 fill one 128-bit register, so this avoids half-register loads and stores, and `to_doubles` already splits int32 samples that way. The index vector holds 0 and 1 at the start and steps by 4, and the second pair adds 2. These doubles stay exact integers, so every lane feeds the same index value into the formula that the scalar code converts.

Take an int32 group at the start of a buffer with D = 0.25, f = 4000 and samples 1000, 1000, 3, 1000. The multipliers are 1, 0.75, 0.5 and 0.75 up to rounding. At sse2 the present code returns 0 and the scalar loop produces 1000, 750, 2 and 750. In the new loop, the three products from 1000 have both ends rounding to the same integer and are kept. The product 1.5 has ends on either side of the half, which round to 1 and 2, so that lane is recomputed and again gives 2.

The float loop with the same D and f behaves more simply. At index 0 the multiplier is 1, and both 1 - 2^-40 and 1 + 2^-40 round to 1.0f, so the lane is kept. At index 2 both ends give 0.5f. With D = 0.5 the multiplier can come close to zero, where floats lie much closer together than `MARGIN`. The two ends then differ and the lane falls back, which costs time at those points but never changes a result.

The int32 interval needs one more allowance, for the rounding of the product itself. The AVX2 and AVX-512 loops each write it as 0x1p-20, and a third copy in the SSE2 loop would make it easy for them to diverge. I name it `SLACK` beside `MARGIN` and use it in all three int32 loops. The value is unchanged, so the two wider loops compute the same width as before.

Very large arguments need the same care as in the wider code. A lane whose argument is NaN, infinite or above `SIN_X4_LIMIT` gets a clear bit in `valid`, and its argument is masked to zero so that the arithmetic stays in range. The combined mask then sends the lane to the scalar formula. At a speed of 10 Hz that limit is reached only after roughly 380 million samples, so the fallback there is a matter of correctness rather than speed.

The dispatch gains one more branch, and its comment has to stop listing sse2 among the levels that return 0. With 10 samples at `Isa::sse2` the function now returns 8, and the caller's scalar loop finishes indices 8 and 9 with the same absolute index, so the phase continues. With fewer than four samples it still returns 0. `Isa::scalar` and non-x86 builds keep their present behaviour, and the new loops sit inside the x86-64 section.

The dispatch test already compares tremolo at a given level with `Isa::scalar`, and that comparison is the contract to pin down. It should cover sse2 for both sample types, sizes around a multiple of four, and a depth of 100 so that multipliers near zero occur. Small odd int32 samples would exercise products near a half, and full-scale ones the widest intervals. I still have to check which of these inputs the test uses today. A very high speed would additionally push arguments past `SIN_X4_LIMIT`.

@@ -24,12 +24,46 @@
 
 #if defined(CORVALA_X86_64)
 
-// The multiplier of four consecutive samples from sin_x4, computed in the scalar order. It lies
-// within MODULATION_ERROR of the scalar one: D <= 1/2 scales the sine's error, and the product
-// and the sum round twice more.
+// The multiplier of consecutive samples from sin_x2, sin_x4 or sin_x8, computed in the scalar
+// order. It lies within MODULATION_ERROR of the scalar one: D <= 1/2 scales the sine's error, and
+// the product and the sum round twice more.
 constexpr double MODULATION_ERROR = SIN_X4_ERROR + 0x1p-51;
 constexpr double MARGIN = 0x1p-40;  // 3 times MODULATION_ERROR
 static_assert(MARGIN > 2.0 * MODULATION_ERROR);
+constexpr double SLACK = 0x1p-20;  // an int32 product's own rounding, twice over
+
+// sin_x4 on two lanes with SSE2 alone: the same reduction and polynomials without fused steps.
+// Below SIN_X4_LIMIT the products of n with the first two parts of pi/2 are exact anyway, and the
+// extra roundings are of the order of 2^-53 each, so the result stays well within SIN_X4_ERROR.
+inline __m128d sin_x2(__m128d a, __m128d& valid) {
+    valid = _mm_cmple_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), a), _mm_set1_pd(SIN_X4_LIMIT));
+    a = _mm_and_pd(a, valid);
+
+    const __m128d shifter = _mm_set1_pd(0x1.8p52);
+    const __m128d biased = _mm_add_pd(_mm_mul_pd(a, _mm_set1_pd(6.36619772367581382433e-01)), shifter);
+    const __m128d n = _mm_sub_pd(biased, shifter);
+    __m128d r = _mm_sub_pd(a, _mm_mul_pd(n, _mm_set1_pd(1.57079632673412561417e+00)));
+    r = _mm_sub_pd(r, _mm_mul_pd(n, _mm_set1_pd(6.07710050630396597660e-11)));
+    r = _mm_sub_pd(r, _mm_mul_pd(n, _mm_set1_pd(2.02226624879595063154e-21)));
+
+    const __m128d z = _mm_mul_pd(r, r);
+    const auto step = [z](__m128d p, double c) { return _mm_add_pd(_mm_mul_pd(p, z), _mm_set1_pd(c)); };
+    __m128d ps = step(_mm_set1_pd(1.58969099521155010221e-10), -2.50507602534068634195e-08);
+    ps = step(step(ps, 2.75573137070700676789e-06), -1.98412698298579493134e-04);
+    ps = step(step(ps, 8.33333333332248946124e-03), -1.66666666666666324348e-01);
+    const __m128d sin_r = _mm_add_pd(r, _mm_mul_pd(_mm_mul_pd(z, r), ps));
+    __m128d pc = step(_mm_set1_pd(-1.13596475577881948265e-11), 2.08757232129817482790e-09);
+    pc = step(step(pc, -2.75573143513906633035e-07), 2.48015872894767294178e-05);
+    pc = step(step(pc, -1.38888888888741095749e-03), 4.16666666666666019037e-02);
+    const __m128d w = _mm_sub_pd(_mm_set1_pd(1.0), _mm_mul_pd(z, _mm_set1_pd(0.5)));
+    const __m128d cos_r = _mm_add_pd(w, _mm_mul_pd(_mm_mul_pd(z, z), pc));
+
+    // Quadrant n mod 4, as in sin_x4; 0 - (q & 1) is all ones in the odd quadrants.
+    const __m128i q = _mm_castpd_si128(biased);
+    const __m128d odd = _mm_castsi128_pd(_mm_sub_epi64(_mm_setzero_si128(), _mm_and_si128(q, _mm_set1_epi64x(1))));
+    const __m128d sign = _mm_castsi128_pd(_mm_slli_epi64(_mm_and_si128(q, _mm_set1_epi64x(2)), 62));
+    return _mm_xor_pd(_mm_or_pd(_mm_and_pd(odd, cos_r), _mm_andnot_pd(odd, sin_r)), sign);
+}
 
 // Repeats the scalar steps in their order: f times index, divided by the rate, plus 0.25, times
 // the same folded 2 pi constant, then D times the sine plus (1 - D). Only the sine's error
@@ -40,6 +74,14 @@
         _mm256_set1_pd(0.25));
     const __m256d s = sin_x4(_mm256_mul_pd(_mm256_set1_pd(2.0 * std::numbers::pi), u), valid);
     return _mm256_add_pd(_mm256_set1_pd(1.0 - m.D), _mm256_mul_pd(_mm256_set1_pd(m.D), s));
+}
+
+// The same steps on two lanes, with sin_x2.
+inline __m128d modulation_x2(const Modulation& m, __m128d index, __m128d& valid) {
+    const __m128d u = _mm_add_pd(
+        _mm_div_pd(_mm_mul_pd(_mm_set1_pd(m.f), index), _mm_set1_pd(EFFECT_SAMPLE_RATE)), _mm_set1_pd(0.25));
+    const __m128d s = sin_x2(_mm_mul_pd(_mm_set1_pd(2.0 * std::numbers::pi), u), valid);
+    return _mm_add_pd(_mm_set1_pd(1.0 - m.D), _mm_mul_pd(_mm_set1_pd(m.D), s));
 }
 
 // Every value within MARGIN of the vector multiplier rounds to the same float (or the same
@@ -81,7 +123,7 @@
     std::size_t i = 0;
     __m256d index = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
     const __m256d margin = _mm256_set1_pd(MARGIN);
-    const __m256d slack = _mm256_set1_pd(0x1p-20);  // the product's own rounding, twice over
+    const __m256d slack = _mm256_set1_pd(SLACK);
     for (; i + 4 <= size; i += 4, index = _mm256_add_pd(index, _mm256_set1_pd(4.0))) {
         __m256d valid;
         const __m256d v = modulation_x4(m, index, valid);
@@ -113,6 +155,68 @@
     return i;
 }
 
+// The AVX2 loops over two pairs of SSE2 lanes, with sin_x2: the same intervals and fallbacks.
+std::size_t tremolo_sse2(const Modulation& m, float* data, std::size_t size) {
+    std::size_t i = 0;
+    __m128d index = _mm_setr_pd(0.0, 1.0);
+    const __m128d margin = _mm_set1_pd(MARGIN);
+    for (; i + 4 <= size; i += 4, index = _mm_add_pd(index, _mm_set1_pd(4.0))) {
+        __m128d valid_a, valid_b;
+        const __m128d a = modulation_x2(m, index, valid_a);
+        const __m128d b = modulation_x2(m, _mm_add_pd(index, _mm_set1_pd(2.0)), valid_b);
+        const __m128 lo = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(a, margin)), _mm_cvtpd_ps(_mm_sub_pd(b, margin)));
+        const __m128 hi = _mm_movelh_ps(_mm_cvtpd_ps(_mm_add_pd(a, margin)), _mm_cvtpd_ps(_mm_add_pd(b, margin)));
+        const __m128i same = _mm_cmpeq_epi32(_mm_castps_si128(lo), _mm_castps_si128(hi));
+        const int valid = _mm_movemask_pd(valid_a) | (_mm_movemask_pd(valid_b) << 2);
+        const unsigned ok = static_cast<unsigned>(valid & _mm_movemask_ps(_mm_castsi128_ps(same)));
+        if (ok == 0xF) {
+            _mm_storeu_ps(data + i, _mm_mul_ps(_mm_loadu_ps(data + i), lo));
+            continue;
+        }
+        alignas(16) float factor[4];
+        _mm_store_ps(factor, lo);
+        for (std::size_t j = 0; j < 4; ++j) {
+            data[i + j] *= (ok >> j) & 1u ? factor[j] : static_cast<float>(m(i + j));
+        }
+    }
+    return i;
+}
+
+// Both ends of the intervals of two int32 products v * n, rounded.
+inline void product_ends_x2(__m128d v, __m128d n, __m128i& lo, __m128i& hi) {
+    const __m128d y = _mm_mul_pd(v, n);
+    const __m128d abs_n = _mm_andnot_pd(_mm_set1_pd(-0.0), n);
+    const __m128d width = _mm_add_pd(_mm_mul_pd(abs_n, _mm_set1_pd(MARGIN)), _mm_set1_pd(SLACK));
+    lo = round_saturate_i32x2(_mm_sub_pd(y, width));
+    hi = round_saturate_i32x2(_mm_add_pd(y, width));
+}
+
+std::size_t tremolo_sse2(const Modulation& m, std::int32_t* data, std::size_t size) {
+    std::size_t i = 0;
+    __m128d index = _mm_setr_pd(0.0, 1.0);
+    for (; i + 4 <= size; i += 4, index = _mm_add_pd(index, _mm_set1_pd(4.0))) {
+        __m128d valid_a, valid_b, n_a, n_b;
+        to_doubles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), n_a, n_b);
+        __m128i lo_a, hi_a, lo_b, hi_b;
+        product_ends_x2(modulation_x2(m, index, valid_a), n_a, lo_a, hi_a);
+        product_ends_x2(modulation_x2(m, _mm_add_pd(index, _mm_set1_pd(2.0)), valid_b), n_b, lo_b, hi_b);
+        const __m128i lo = join(lo_a, lo_b);
+        const __m128i same = _mm_cmpeq_epi32(lo, join(hi_a, hi_b));
+        const int valid = _mm_movemask_pd(valid_a) | (_mm_movemask_pd(valid_b) << 2);
+        const unsigned ok = static_cast<unsigned>(valid & _mm_movemask_ps(_mm_castsi128_ps(same)));
+        if (ok == 0xF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), lo);
+            continue;
+        }
+        alignas(16) std::int32_t rounded[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(rounded), lo);
+        for (std::size_t j = 0; j < 4; ++j) {
+            data[i + j] = (ok >> j) & 1u ? rounded[j] : round_saturate_i32(m(i + j) * static_cast<double>(data[i + j]));
+        }
+    }
+    return i;
+}
+
 // The AVX2 loops over eight lanes, with sin_x8.
 CORVALA_TARGET_AVX512 inline __m512d modulation_x8(const Modulation& m, __m512d index, __mmask8& valid) {
     const __m512d u = _mm512_add_pd(
@@ -151,7 +255,7 @@
     std::size_t i = 0;
     __m512d index = _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0);
     const __m512d margin = _mm512_set1_pd(MARGIN);
-    const __m512d slack = _mm512_set1_pd(0x1p-20);
+    const __m512d slack = _mm512_set1_pd(SLACK);
     for (; i + 8 <= size; i += 8, index = _mm512_add_pd(index, _mm512_set1_pd(8.0))) {
         __mmask8 valid;
         const __m512d v = modulation_x8(m, index, valid);
@@ -177,13 +281,15 @@
 
 #endif
 
-// Returns how many samples the vector loop finished, a multiple of its width. sse2, scalar and
-// non-x86 builds return 0, which leaves every sample to the scalar loop.
+// Returns how many samples the vector loop finished, a multiple of its group size (8 for avx512,
+// 4 for avx2 and sse2). The scalar level and non-x86 builds return 0, which leaves every sample
+// to the scalar loop.
 template <typename T>
 std::size_t tremolo_vector(const Modulation& m, T* data, std::size_t size, Isa isa) {
 #if defined(CORVALA_X86_64)
     if (isa == Isa::avx512) return tremolo_avx512(m, data, size);
     if (isa == Isa::avx2) return tremolo_avx2(m, data, size);
+    if (isa == Isa::sse2) return tremolo_sse2(m, data, size);
 #else
     (void)m, (void)data, (void)size, (void)isa;
 #endif
